The focus chain tests are harder to read than they need to be. Moving the focus and checking where it lands are separate statements, repeated for each key press, and the skin is reached through its builder every time. In the test for Space and the arrow keys, two of the stops on the way are not checked where they are reached. Please make the tests read as a sequence of Tab and Shift+Tab presses with the control each one should reach, and tidy the back buffer comparison. Keep every existing check and the expected events.

The tests for the focus chain describe what a user does with Tab and Shift+Tab, but the code does not read that way. In the wrapping test, each key press is a call of chain_.Move with a bare boolean, followed by an EXPECT_EQ on Focused(). The reader has to remember that false means forward and true means backward, and has to pair each Move with the check below it. The pairs differ only in the boolean and the expected name, so most of the text is repetition.

The second repetition is b_.skin(). The constructor uses it for all its setup calls, and the tests use it for adding stops, disabling controls, pressing, stepping and reading the back buffer. The builder matters only where a test needs something else from it, such as the recorded events. Everywhere else it is a detour that makes the lines longer without saying anything about the focus.

The test for Space and the arrow keys shows a real cost of the split form. After the check on A it calls Move(false) and then presses, and only a comment says that the focused control is now B. Later it calls Move(true) twice and asserts only the final stop, S. If the focus landed elsewhere after the second forward move, the press would go to the wrong control. The failure would then probably appear only in the comparison of the recorded events at the end, away from its cause.

I want a key press and its result to be one expression. Two small fixture helpers, Tab() and ShiftTab(), move the chain in their direction and return Focused(). They call Move without a second argument, so they use its default of wrapping, exactly as the present calls in these tests do. An expectation then reads as the control reached by Tab, and when it fails, the message names Tab() or ShiftTab() rather than the same Focused() each time.

A single helper with a boolean parameter would be shorter, but it would keep the unclear true and false at each call. A table of steps is another option, since the test without wrapping already declares a Step struct. That suits a test that checks a return value along with the focus after every move. In the wrapping test the sequence is interrupted by ClearFocus and a check that nothing is focused, and in the Space test by presses and steps, so a table would need extra columns. Plain statements are clearer there.

For the skin I add a reference member, skin_, initialised from b_.skin(). Members are initialised in declaration order, so skin_ has to stand after b_. The constructor body runs after both, which means it can use skin_ for its setup too. The builder owns the skin through a pointer that it hands out by reference, and each test has its own fixture object, so the reference stays valid for the whole test.

The wrapping test shows that nothing is lost. The order is C, B, A with B disabled. Today three forward moves give C, A and C, and a backward move then gives A, each read by a separate Focused() call. With the helpers, three calls of Tab() return C, A and C, and ShiftTab() returns A. After ClearFocus the check for the empty name stays, and the last ShiftTab() returns A again, because a backward move from nowhere goes to the last control that can take the focus.

In the Space test the first Tab() must return A, and the next one must return B before the press. Going back, ShiftTab() must return A and then, by wrapping, S. The stops at B and at A on the way back are new checks. They use ASSERT_EQ, like the existing checks on A and S, because pressing or stepping the wrong control would make everything after it meaningless. The spin box starts at 1 with a maximum of 3, so the three steps still leave it at 2, 3 and 3, and the check on SpinValue keeps its expected 3.

The test without wrapping gets only the shorter access to the skin. Its moves must not go through the new helpers, since those wrap, and wrapping is precisely what that test excludes. The comment on the helpers therefore says that they wrap at either end, so that nobody uses them there by mistake.

The back buffer comparison passes four iterators to std::equal, although both sides are whole spans. std::ranges::equal takes the two spans directly and, like the four-iterator form, also compares their lengths. The header <algorithm> provides it, and the skin headers already rely on C++20 through std::span and defaulted comparisons, so the language version is not a concern. The copy called before must remain a copy, because marked and after are references to the live back buffer. If before were a reference as well, the final comparison would always succeed.

No new test is needed, since the tests themselves are what changes. What they should keep pinning down is the order of stops, the passing over of disabled controls, the wrap in both directions, the recorded events and the restored pixels. Each of these keeps its check with the same expected value. The only added strictness is at the two intermediate stops, and the expected events and the order of the buttons already imply both of them.

@@ -15,41 +15,46 @@
 class FocusChainTest : public testing::Test {
  protected:
   FocusChainTest() : b_(SkinLayout({"A,10,10,20,20", "B,40,10,20,20", "C,70,10,20,20", "S,100,10,40,20"})) {
-    b_.skin().SetCheckGroup("A", -1);
-    b_.skin().SetupSpin("S", 0, 3, 1, true, u"");
-    b_.skin().PaintAll();
+    skin_.SetCheckGroup("A", -1);
+    skin_.SetupSpin("S", 0, 3, 1, true, u"");
+    skin_.PaintAll();
   }
   std::string Focused() {
     const auto place = chain_.Current();
     return place ? place->button->Name : std::string();
   }
+  // Tab and Shift+Tab, wrapping at either end: the name of the control then focused.
+  std::string Tab() {
+    chain_.Move(false);
+    return Focused();
+  }
+  std::string ShiftTab() {
+    chain_.Move(true);
+    return Focused();
+  }
   SkinBuilder b_;
+  TSkin& skin_ = b_.skin();
   FocusChain chain_;
 };
 
 TEST_F(FocusChainTest, TabFollowsTheGivenOrderPassingOverDisabledControlsAndWraps) {
-  chain_.Add(b_.skin(), {"C", "B", "A"});
-  b_.skin().SetEnabled("B", false);
+  chain_.Add(skin_, {"C", "B", "A"});
+  skin_.SetEnabled("B", false);
   EXPECT_EQ(Focused(), "");
-  chain_.Move(false);
-  EXPECT_EQ(Focused(), "C");
-  chain_.Move(false);
-  EXPECT_EQ(Focused(), "A");
-  chain_.Move(false);
-  EXPECT_EQ(Focused(), "C");
-  chain_.Move(true);
-  EXPECT_EQ(Focused(), "A");
+  EXPECT_EQ(Tab(), "C");
+  EXPECT_EQ(Tab(), "A");
+  EXPECT_EQ(Tab(), "C");
+  EXPECT_EQ(ShiftTab(), "A");
   chain_.ClearFocus();
   EXPECT_EQ(Focused(), "");
-  chain_.Move(true);
-  EXPECT_EQ(Focused(), "A");
+  EXPECT_EQ(ShiftTab(), "A");
 }
 
 // Without wrapping the chain ends at either end (passing over a disabled last control), so
 // a window can go on to stops of its own.
 TEST_F(FocusChainTest, WithoutWrappingAMovePastEitherEndGivesNothingAndKeepsTheFocus) {
-  chain_.Add(b_.skin(), {"C", "B", "A"});
-  b_.skin().SetEnabled("A", false);
+  chain_.Add(skin_, {"C", "B", "A"});
+  skin_.SetEnabled("A", false);
   struct Step {
     bool backward;
     const char* focused;  // after the move
@@ -72,37 +77,34 @@
 }
 
 TEST_F(FocusChainTest, SpacePressesAsAClickAndArrowsStepWithinTheRange) {
-  chain_.Add(b_.skin());
-  chain_.Move(false);
-  ASSERT_EQ(Focused(), "A");
-  EXPECT_TRUE(b_.skin().PressFocused());
-  EXPECT_TRUE(b_.skin().IsChecked("A"));
-  EXPECT_FALSE(b_.skin().StepFocused(1));  // a check box takes no steps
-  chain_.Move(false);
-  EXPECT_TRUE(b_.skin().PressFocused());  // B, a push button
-  chain_.Move(true);
-  chain_.Move(true);
-  ASSERT_EQ(Focused(), "S");
-  EXPECT_FALSE(b_.skin().PressFocused());
-  EXPECT_TRUE(b_.skin().StepFocused(1));
-  EXPECT_TRUE(b_.skin().StepFocused(1));
-  EXPECT_TRUE(b_.skin().StepFocused(1));  // at its maximum: no change, no event
-  EXPECT_EQ(b_.skin().FindButton("S")->SpinValue, 3);
+  chain_.Add(skin_);
+  ASSERT_EQ(Tab(), "A");
+  EXPECT_TRUE(skin_.PressFocused());
+  EXPECT_TRUE(skin_.IsChecked("A"));
+  EXPECT_FALSE(skin_.StepFocused(1));  // a check box takes no steps
+  ASSERT_EQ(Tab(), "B");
+  EXPECT_TRUE(skin_.PressFocused());  // a push button
+  ASSERT_EQ(ShiftTab(), "A");
+  ASSERT_EQ(ShiftTab(), "S");
+  EXPECT_FALSE(skin_.PressFocused());
+  EXPECT_TRUE(skin_.StepFocused(1));
+  EXPECT_TRUE(skin_.StepFocused(1));
+  EXPECT_TRUE(skin_.StepFocused(1));  // at its maximum: no change, no event
+  EXPECT_EQ(skin_.FindButton("S")->SpinValue, 3);
   const std::vector<std::string> expected = {"A 1 -1 -1", "B 0 -1 -1", "S 0 2 -1", "S 0 3 -1"};
   EXPECT_EQ(b_.events, expected);
 }
 
 TEST_F(FocusChainTest, TheMarkLeavesTheButtonAsItWas) {
-  chain_.Add(b_.skin());
-  const Bitmap before = b_.skin().BackBuffer();
+  chain_.Add(skin_);
+  const Bitmap before = skin_.BackBuffer();
   chain_.Move(false);
-  const Bitmap& marked = b_.skin().BackBuffer();
+  const Bitmap& marked = skin_.BackBuffer();
   EXPECT_NE(marked.Pixel(11, 11), before.Pixel(11, 11));  // just inside A
   EXPECT_EQ(marked.Pixel(10, 10), before.Pixel(10, 10));  // its edge stays
   chain_.ClearFocus();
-  const Bitmap& after = b_.skin().BackBuffer();
-  EXPECT_TRUE(
-      std::equal(after.Bytes().begin(), after.Bytes().end(), before.Bytes().begin(), before.Bytes().end()));
+  const Bitmap& after = skin_.BackBuffer();
+  EXPECT_TRUE(std::ranges::equal(after.Bytes(), before.Bytes()));
 }
 
 }  // namespace
